The audio source tests always load Radio with the same two scene fields, a type and a clip. As a result, no test shows that a source takes "loop" and "volume" from scene data, or that "playOnEnable" works on a source that is shown at load or switched on later. Levels configure sources through these fields, so a break there would go unnoticed. Let a test choose Radio's scene fields, and cover looping, volume and its limits, and playing at load, on each switch-on and on a second showing. Existing tests should keep their present setup.

The fixture builds its scene in a constructor without parameters, and Radio's source is written there with exactly two fields, the type AudioSource and the clip Music. A test that wants a different starting state has to change the live component after loading. TimeScaleZeroFreezesPositions does this when it calls setLoop(true) before playing.

That is fine for testing how a looping voice moves, but it bypasses the path that levels use. The component documents "loop", "volume" and "playOnEnable" as scene data. If the scene field for looping were bound to the wrong member, a test that calls setLoop would still pass. The setter and the scene field are separate ways in, and the second one needs its own check.

I want the fixture to accept extra fields for Radio's source and to put them into the scene before it loads. The constructor takes a json object that defaults to an empty one, builds the usual two fields, and calls update with what the test passed. With the empty default, update changes nothing, so a plain Fixture f still loads Radio with Music and no other field.

I choose update over a merge patch because the semantics are simpler. A key that is new gets added, and a key that already exists is replaced. This lets a test swap the clip for Step as well as add a flag. A merge patch would treat null as a request to drop the key, and no test here needs that.

Another way would be a fourth object in the shared scene. That would probably disturb the test that compares the complete list of active sources, and each new combination of fields would call for yet another object. Writing a whole scene inside each new test would repeat the asset setup. One parameter on the fixture avoids both problems, and it keeps the path Radio valid in every test.

The JSON construction needs some care. Nested braces around a single json value are easy to misread, so I wrap the source in json::array, which makes the components value an array of one element. At the call sites I write json{...} explicitly, because a bare braced list passed to the constructor could also be considered for the fixture's own move constructor when it holds one field. The explicit keyword also stops a json value from turning into a fixture by accident.

The first new test loads Radio with loop true and volume 0.25. Playing it for 90 frames covers 1.5 s, and Music is 1 s long. With the two fields Radio has today, the voice would have ended at 1 s, leaving a position of 0 and a silent source. With loop read from the scene, the position wraps to 0.5 s and the source is still playing. I compare the position with a tolerance of 1e-5, because the frame steps are accumulated in floating point.

The same test then calls setLoop(false) at 0.5 s and runs 36 more frames, which is 0.6 s. That takes the voice past the end of the clip, so it must stop and return to zero. I use 36 frames rather than 30 because 30 would land right on the end of the clip, where rounding could decide the result. The test also checks that Warning, which has neither field, keeps loop off and volume at 1. Finally it checks the documented clamp: 1.5 becomes 1 and -0.5 becomes 0.

The "playOnEnable" option is documented to act at creation, when the object is shown, and when the source is switched on. For creation I load Radio with the clip Step and the option set, and expect it to be playing without any call to play. After 36 frames, or 0.6 s, the 0.5 s clip has run out and the source is silent, although it is still on. That pins down that the option starts the clip when the source comes on and does not repeat it.

For switching, Radio loads with the option set and its source disabled. It must stay silent with no audio events until setEnabled(true), which plays it at once. After 30 frames the position is 0.5 s, and I add a one-shot so that switching off has to silence both kinds of voice. Switching on again must start from 0, so 6 frames later the position is 0.1 s and not 0.6 s. Clearing the option and switching off and on once more leaves the source silent, which shows that the option causes the playing and not the switch itself.

The remaining documented case is showing an object more than once. The test for hidden sources already records one played and one stopped event for Warning, so I extend it after that exact event list has been compared. Showing Warning again must play it from 0 and record another played event. The object is then playing when the test destroys it, but the check on the stale reference still means the same, since destruction doesn't depend on whether the source is silent.

I avoid checking things that the documentation does not settle. The volume check uses the setter for values out of range, because the clamp is documented there, and I don't assume what a scene value such as 1.5 becomes. In the test that plays at load I don't compare the whole event list, since that would also depend on what the trace keeps from loading. The file's opening comment says that tests load the same three objects, so it should also mention that Radio's fields can vary, and the fixture's comment needs to explain how the given fields combine with Radio's own.

@@ -3,7 +3,8 @@
  * one main voice, which play, pause, resume and stop act on, and any number of overlapping
  * one-shots that count towards isPlaying. Positions advance on scaled game time, at sixty default
  * frames to the second, so frame counts translate directly into clip positions. Each test loads
- * the same three objects through the fixture and gets its clips from the assets by name.
+ * the same three objects through the fixture, which can give Radio's source other scene fields, and
+ * gets its clips from the assets by name.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,13 +31,16 @@
 using nlohmann::json;
 
 // Holds one object for each starting state: Radio is ready to play, Warning is hidden and plays
-// once shown, and Muted is shown but has its source switched off and no clip.
+// once shown, and Muted is shown but has its source switched off and no clip. `radioFields` are
+// scene fields for Radio's source, added to its type and clip or put in their place.
 struct Fixture {
   testsupport::TestRuntime t{engineOnly()};
-  Fixture() {
+  explicit Fixture(const json& radioFields = json::object()) {
+    json radio = {{"type", "AudioSource"}, {"clip", "Music"}};
+    radio.update(radioFields);
     t->assets().setData({{"audio", {{"Music", {{"length", 1.0}}}, {"Step", {{"length", 0.5}}}}}});
     t.load({{"objects",
-             {{{"name", "Radio"}, {"components", {{{"type", "AudioSource"}, {"clip", "Music"}}}}},
+             {{{"name", "Radio"}, {"components", json::array({radio})}},
               {{"name", "Warning"},
                {"active", false},
                {"components", {{{"type", "AudioSource"}, {"clip", "Step"}, {"playOnEnable", true}}}}},
@@ -119,6 +123,31 @@
   EXPECT_EQ(s.time(), 0.0);
 }
 
+TEST(AudioSource, LoopAndVolumeComeFromSceneData) {
+  Fixture f(json{{"loop", true}, {"volume", 0.25}});
+  AudioSource& s = f.src("Radio");
+  EXPECT_TRUE(s.loop());
+  EXPECT_FLOAT_EQ(s.volume(), 0.25f);
+  // Warning names neither field and keeps the defaults.
+  EXPECT_FALSE(f.src("Warning").loop());
+  EXPECT_FLOAT_EQ(f.src("Warning").volume(), 1.0f);
+
+  s.play();
+  f.t.frames(90);  // 1.5 s: once round the 1 s clip and half of it again
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.5, 1e-5);
+  // With looping off, the round under way is the last one.
+  s.setLoop(false);
+  f.t.frames(36);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0);
+
+  s.setVolume(1.5f);
+  EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+  s.setVolume(-0.5f);
+  EXPECT_FLOAT_EQ(s.volume(), 0.0f);
+}
+
 TEST(AudioSource, TimeScaleZeroFreezesPositions) {
   Fixture f;
   AudioSource& s = f.src("Radio");
@@ -174,6 +203,12 @@
   // The refused play on Muted leaves a log line but no event.
   EXPECT_EQ(f.events(), (std::vector<std::string>{"audio played Warning Step", "audio stopped Warning Step"}));
 
+  // A second showing plays it again, from the start.
+  f.t.obj("Warning").setActive(true);
+  EXPECT_TRUE(warning.isPlaying());
+  EXPECT_EQ(warning.time(), 0.0);
+  EXPECT_EQ(f.events().back(), "audio played Warning Step");
+
   // A reference to a destroyed source reads as empty.
   eng::Ref<AudioSource> ref(&warning);
   f.t->destroy(f.t.obj("Warning"));
@@ -206,4 +241,46 @@
   EXPECT_TRUE(f.t->log().contains("Audio source on \"Radio\" has no clip to play"));
 }
 
+TEST(AudioSource, PlayOnEnablePlaysOnceWhenTheSceneLoads) {
+  Fixture f(json{{"clip", "Step"}, {"playOnEnable", true}});
+  AudioSource& s = f.src("Radio");
+  EXPECT_TRUE(s.isPlaying());
+  // 0.6 s is past the 0.5 s clip; the source is still on, but that does not start it again.
+  f.t.frames(36);
+  EXPECT_TRUE(s.enabled());
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSource, PlayOnEnablePlaysEachTimeTheSourceIsSwitchedOn) {
+  Fixture f(json{{"playOnEnable", true}, {"enabled", false}});
+  AudioSource& s = f.src("Radio");
+  f.t.frames(6);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(f.events().empty());
+
+  s.setEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"audio played Radio Music"}));
+  f.t.frames(30);
+  EXPECT_NEAR(s.time(), 0.5, 1e-5);
+
+  // Switching off silences the main voice and the one-shot alike.
+  s.playOneShot(f.clip("Step"));
+  s.setEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.oneShotsSounding(), 0u);
+
+  // On again, it starts over instead of carrying on from 0.5 s.
+  s.setEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  f.t.frames(6);
+  EXPECT_NEAR(s.time(), 0.1, 1e-5);
+
+  // Without the option, switching on plays nothing.
+  s.setPlayOnEnable(false);
+  s.setEnabled(false);
+  s.setEnabled(true);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 }  // namespace
